The small SPM test vocabularies always score their words 0, -1, -2 and so on in list order. Two different words can therefore never tie, and a later word can never outrank an earlier one, so the tokenizer tests cannot tell score order from id order. Let a test choose the word scores itself, while existing vocabularies keep the scores they have. Cover ties between different tokens, a better score on a higher id, and a queued pair whose side has grown since. Also check the merge result against a simple independent computation on many short texts.

`spm_desc` builds the vocabulary for the small tokenizer tests, and it derives the scores from position alone. Every token below index 259 gets 0, and every later one gets `-(float) (i - 259)`. The caller passes only the words and has no say in the scores, so the list order decides the ids and the ranking together.

That coupling hides two things. No two words ever share a score, so a tie between two different tokens cannot be set up. The score also always falls as the id rises, so a tokenizer that ranked candidates by lowest id would choose the same merges as one that ranks them by score. The comment above the function even says that earlier words win ties, although the formula never produces a tie between words.

The existing tie check uses the text "aaa", where both candidate pairs join to the same token "aa". It does pin the left-first rule, but only for a single token competing with itself. The header states the rule more broadly: the queue's comparator orders by score first and, at equal scores, by the smaller `left` index. Neither the token's id nor its text takes part, and that is what I want a test to show.

The smallest way to open this up is a second parameter on `spm_desc`, `word_scores`, which defaults to an empty list. When it is empty, the word at index i still gets `-(float) i`, which is the value the old formula gives at index 259 + i. Calls that pass only words therefore load the same scores as before, and their expectations are untouched.

The alternative is to let each test overwrite `desc.scores` after the call. That works, but every such test would have to know that the words start at index 259, and the expected ranking would sit away from the words it belongs to. With the scores passed beside the words, a reader can match them up by position in one line.

A list of the wrong length is an easy mistake once scores are written by hand. A short list would read past its end in the scoring loop, and a long one would silently ignore the surplus. I make `spm_desc` throw `std::invalid_argument` when the list is non-empty and its size differs from the number of words, so the test that made the mistake fails with a clear message.

The scoring loop also becomes easier to read. It first fills the scores of everything in front of the words with 0, taking the count as `desc.tokens.size() - words.size()`, and then appends one score per word. The literal 259 is no longer needed in that calculation.

The tie test takes the words "a", "b", "c", "bc", "ab". Under the present scores "bc" gets -3 and "ab" gets -4, so "abc" becomes "a" and "bc", which `HigherScoreWinsOverPosition` already expects. With both words at -1, the pair starting at index 0 comes up first and the same text becomes "ab" and "c". Since "bc" has the lower id and still loses, the result can only come from position.

The opposite case needs "ab" listed before "bc". With the present scores that order makes "ab" win, and "abc" becomes "ab" and "c". Giving "ab" -1.5 and "bc" -1.25 turns the result into "a" and "bc", although "ab" has both the lower id and the earlier position. The fractional values also matter, because both would become -1 if a score were cut to an integer anywhere on the way, and "ab" would then win the tie.

Stale candidates deserve a second look. The present test merges "ab" and leaves the queued pair of b and c with an empty left side. The header's skip condition also covers a candidate whose two sides are both non-empty but whose sizes no longer add up to the size it was queued with. The "abc" text never reaches that part, because its stale pair is already rejected for the empty side.

The text "abcd" reaches it when "ab" scores -1, "cd" -2 and "abc" -3. Merging "ab" queues a candidate for "abc" with size 3. Then "cd" merges, so the right-hand symbol grows to two bytes. When the "abc" candidate comes up, the sizes add up to 4 and it has to be skipped, which leaves "ab" and "cd". If it fired anyway, it would join all four bytes into "abcd", which is not a token. With the scores of "cd" and "abc" swapped, "abc" is taken first and the result is "abc" and "d", so the same word list shows that the score alone decides.

Hand-picked texts only cover the interactions I think of, so I also want an independent computation. `spm_rescan` keeps a list of parts, looks at every adjacent pair, joins the best-scored one and starts over until no pair joins to a token. Its strict `score > best_score` comparison keeps the leftmost of equal pairs. Because it has no queue, it has no stale candidates, and those are the part of the real merge that is easiest to get wrong.

The two methods should agree for a simple reason. A symbol's size only grows until the symbol is merged away and becomes empty, so a queued pair with two non-empty sides and a matching total has not changed since it was queued. The live candidates are then the current adjacent pairs, which is what the rescan looks at. The helper splits the text into single bytes and looks up each final part as a token, so it is only valid for texts whose characters are single bytes and are themselves tokens. I state that limit in its comment.

The comparison runs over all texts of "a" and "b" from one to eight characters, which is 510 texts for each of three score lists. One list scores every word 0, and the other two mix ties with scores that run against the id order. The words include "abba", which here can only form by joining "ab" and "ba", so merges of merged parts are possible too. Enumerating the texts keeps the test deterministic, and each failure prints the text that caused it. The rescan is quadratic, but at eight characters that cost is negligible.

@@ -19,8 +19,12 @@
 const std::string k_space = "\xE2\x96\x81"; // U+2581
 
 // <unk> <s> </s>, the 256 byte tokens (ids 3..258), then `words` from id 259
-// with scores 0, -1, -2, ... (earlier words win ties).
-qv_vocab_desc spm_desc(const std::vector<std::string> & words) {
+// with scores 0, -1, -2, ... (earlier words outrank later ones), or with
+// `word_scores`, one per word, which may tie or run against the id order.
+qv_vocab_desc spm_desc(const std::vector<std::string> & words, const std::vector<float> & word_scores = {}) {
+    if (!word_scores.empty() && word_scores.size() != words.size()) {
+        throw std::invalid_argument("spm_desc: one score per word expected");
+    }
     qv_vocab_desc desc;
     desc.tokens = { "<unk>", "<s>", "</s>" };
     desc.types  = { LLAMA_TOKEN_TYPE_UNKNOWN, LLAMA_TOKEN_TYPE_CONTROL, LLAMA_TOKEN_TYPE_CONTROL };
@@ -32,14 +36,50 @@
         desc.tokens.push_back(w);
         desc.types.push_back(LLAMA_TOKEN_TYPE_NORMAL);
     }
-    for (size_t i = 0; i < desc.tokens.size(); ++i) {
-        desc.scores.push_back(i < 259 ? 0.0f : -(float) (i - 259));
+    desc.scores.assign(desc.tokens.size() - words.size(), 0.0f);
+    for (size_t i = 0; i < words.size(); ++i) {
+        desc.scores.push_back(word_scores.empty() ? -(float) i : word_scores[i]);
     }
     return desc;
 }
 
 llama_vocab::id id_of(const llama_vocab & vocab, const std::string & text) {
     return vocab.token_to_id.at(text);
+}
+
+// The merge rule without a queue: join the best-scored adjacent pair, the
+// leftmost of equals, and look at every pair again until none joins to a
+// token. Only for texts whose characters are single bytes and tokens.
+ids spm_rescan(const llama_vocab & vocab, const std::string & text) {
+    std::vector<std::string> parts;
+    for (char c : text) {
+        parts.push_back(std::string(1, c));
+    }
+    while (true) {
+        size_t best       = parts.size(); // none yet
+        float  best_score = 0.0f;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            const auto it = vocab.token_to_id.find(parts[i] + parts[i + 1]);
+            if (it == vocab.token_to_id.end()) {
+                continue;
+            }
+            const float score = vocab.id_to_token[it->second].score;
+            if (best == parts.size() || score > best_score) {
+                best       = i;
+                best_score = score;
+            }
+        }
+        if (best == parts.size()) {
+            break;
+        }
+        parts[best] += parts[best + 1];
+        parts.erase(parts.begin() + best + 1);
+    }
+    ids out;
+    for (const std::string & part : parts) {
+        out.push_back(id_of(vocab, part));
+    }
+    return out;
 }
 
 ids spm_raw(const llama_vocab & vocab, const std::string & text) {
@@ -83,6 +123,13 @@
     EXPECT_EQ(spm_raw(vocab, "aaa"), (ids{ id_of(vocab, "aa"), id_of(vocab, "a") }));
 }
 
+TEST(SpmTokenizer, EqualScoresOfDifferentTokensMergeTheLeftPairFirst) {
+    // "bc" has the lower id, but at equal scores only the position counts.
+    llama_vocab vocab;
+    qv_load_vocab(spm_desc({ "a", "b", "c", "bc", "ab" }, { 0.0f, 0.0f, 0.0f, -1.0f, -1.0f }), vocab);
+    EXPECT_EQ(spm_raw(vocab, "abc"), (ids{ id_of(vocab, "ab"), id_of(vocab, "c") }));
+}
+
 TEST(SpmTokenizer, HigherScoreWinsOverPosition) {
     // "bc" outranks "ab", so "abc" becomes a + bc even though ab is leftmost.
     llama_vocab vocab;
@@ -90,11 +137,55 @@
     EXPECT_EQ(spm_raw(vocab, "abc"), (ids{ id_of(vocab, "a"), id_of(vocab, "bc") }));
 }
 
+TEST(SpmTokenizer, HigherScoreWinsOverALowerId) {
+    // "ab" comes first in the vocabulary and in the text; "bc" scores better.
+    llama_vocab vocab;
+    qv_load_vocab(spm_desc({ "a", "b", "c", "ab", "bc" }, { 0.0f, 0.0f, 0.0f, -1.5f, -1.25f }), vocab);
+    EXPECT_EQ(spm_raw(vocab, "abc"), (ids{ id_of(vocab, "a"), id_of(vocab, "bc") }));
+}
+
 TEST(SpmTokenizer, StaleBigramIsSkippedAfterItsSideMerged) {
     // ab merges first; the queued b+c pair must not fire although "bc" is a token.
     llama_vocab vocab;
     qv_load_vocab(spm_desc({ "a", "b", "c", "ab", "bc" }), vocab);
     EXPECT_EQ(spm_raw(vocab, "abc"), (ids{ id_of(vocab, "ab"), id_of(vocab, "c") }));
+}
+
+TEST(SpmTokenizer, StaleBigramIsSkippedAfterItsSideGrew) {
+    const std::vector<std::string> words = { "a", "b", "c", "d", "ab", "cd", "abc" };
+
+    // ab+c is queued, then c grows to cd: both sides are there, the size is not.
+    llama_vocab grown;
+    qv_load_vocab(spm_desc(words, { 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -2.0f, -3.0f }), grown);
+    EXPECT_EQ(spm_raw(grown, "abcd"), (ids{ id_of(grown, "ab"), id_of(grown, "cd") }));
+
+    // With abc ahead of cd, ab+c is still good when it comes up.
+    llama_vocab taken;
+    qv_load_vocab(spm_desc(words, { 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, -3.0f, -2.0f }), taken);
+    EXPECT_EQ(spm_raw(taken, "abcd"), (ids{ id_of(taken, "abc"), id_of(taken, "d") }));
+}
+
+TEST(SpmTokenizer, MatchesARescanOfAllPairsOnShortTexts) {
+    const std::vector<std::string> words = { "a", "b", "aa", "ab", "ba", "bb", "aab", "bab", "abba" };
+    const std::vector<std::vector<float>> scorings = {
+        { 0.0f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f },
+        { 0.0f, 0.0f, -1.0f, -1.0f, -2.0f, -2.0f, -1.0f, -2.0f,  0.0f },
+        { 0.0f, 0.0f, -3.0f, -2.0f, -2.0f, -1.0f, -1.0f,  0.0f, -3.0f },
+    };
+    for (const std::vector<float> & scores : scorings) {
+        llama_vocab vocab;
+        qv_load_vocab(spm_desc(words, scores), vocab);
+        // Every text of a and b with one to eight characters.
+        for (size_t len = 1; len <= 8; ++len) {
+            for (unsigned bits = 0; bits < (1u << len); ++bits) {
+                std::string text;
+                for (size_t i = 0; i < len; ++i) {
+                    text += ((bits >> i) & 1u) ? 'b' : 'a';
+                }
+                EXPECT_EQ(spm_raw(vocab, text), spm_rescan(vocab, text)) << text;
+            }
+        }
+    }
 }
 
 TEST(SpmTokenizer, UncoveredCharactersFallBackToByteTokens) {
